The rules of a board piece in the `Qgema` source are hard to change safely, because several are written out more than once. The search for neighbours of the same colour, the fields that put light on a piece or take it off, and the test that decides whether a scimitar or death ray hurts a piece all exist in copies that must agree. `onTap` and `onRemove` also mix their decisions with long runs of steps. Please restructure these parts so that each of those rules is stated once. Play, scoring, the random draws, sounds and debug text must stay exactly as they are.

The light on a piece is held in three fields, `seleccionada`, `fase` and `opacity`, and the present code sets them by hand wherever the light changes. `Qgema::onCreate` and `Qsuelo::onCreate` each write the dark state, and `onUpdate` writes it again when a lit gem has no neighbour of its colour left. `pickUpLight` and `onTap` each write the selected state. Nothing ties these copies together, so a change to what "dark" or "selected" means has to be repeated in every one of them.

The search for neighbours has the same problem in a different form. `pickUpLight` fetches four pieces through `piezasVecinas`, while `QseleccionFase0` and `QdestruccionFase2` loop over `kNeighbours` and call `piezaEnCelda` for each cell. All three then repeat the null check and the colour comparison before they do what is specific to them. That specific part is one condition or one assignment, and it is buried under the repeated part.

The two blows are the plainest copy. `golpeFilo` and `golpeRayo` share the check that `hazDanyo` is close to 1, the exemption for `Qspr_suministro` and `Qspr_explotaContador`, and the "HAZ DANYO: " debug line. The only difference is that the ray clears `recompensa` before it calls `remove()`. If a third picture ever has to be exempt, it is easy to add it to the slash and forget the ray.

I want this to be a restructuring with no change in behaviour, and I want it to stay inside this source file. The fields involved are public members of `Qgema`, so functions in an unnamed namespace can do the work without any new declaration in the class. Protected members would give the same result, but they would widen an interface from which the floor cell and the special pieces derive, for helpers that only this file needs.

For the light I use two small functions. `dropLight` clears the selection, returns `fase` to Idle and sets the opacity it is given. The opacity has to be a parameter, because the floor cell rests at 0.5 while a gem rests at `kIdleOpacity`, which is 0.65. `takeLight` sets `seleccionada` and full opacity and leaves `fase` alone. That omission matters: the comment at `pickUpLight` says that a later step of the same update must still find a selected idle gem, so that it is lit and counted.

Both creation handlers also fill in `tipo`, `recompensa` and `caer`, so `startRecord` covers those three and calls `dropLight`. In `Qgema::onCreate` the fields are plain assignments, and neither the colour draw nor `showFrame` takes any of them as an argument, so I can set them together after the picture is chosen. The single call to `random.uniform` stays where it is relative to `pushUp`. That is important because the same seed must keep giving the same board.

For the neighbours I prefer a small range class, `SameColourNeighbours`, to a function that takes a callback. The two spreading steps need a loop and `pickUpLight` needs a yes-or-no question, and a range serves both: a range-based `for` in the first case, `std::any_of` in the second. It keeps its pointers in an array of four, so it allocates nothing, which suits code that probably runs for many pieces in every frame.

The class gets its pieces from `piezasVecinas`, whose header promises the same pieces that `piezaEnCelda` finds, with one look for the index. The spreading steps therefore also stop going through the index four separate times. Collecting first and marking afterwards is safe here, because the loops write only `seleccionada` or `fase` of a neighbour. Neither write changes a position or a colour, so no later lookup in the same loop could have come out differently.

One detail must not be tidied away. `QseleccionFase0` sets only `seleccionada` on a neighbour and does not raise its opacity, so I keep that bare assignment and do not call `takeLight` there. `QquitarSeleccion` is documented as clearing pieces that are lit or at full opacity, so raising the neighbour's opacity earlier could change which pieces a new tap clears. For example, a yellow gem at (128, 192) whose right neighbour at (192, 192) is also yellow marks that neighbour selected at opacity 0.65, both now and afterwards.

In `onTap` the steps of the first tap move into `startSelection`, and the handler keeps only the decisions. The condition is inverted, from returning when a gem is falling or there is no equal neighbour, to starting the selection when nothing falls and there is one. `QexisteGemaCayendo` is still asked first. Inside `startSelection` the order is fixed: `QquitarSeleccion` has to run before the tapped gem takes the light, since it would otherwise clear the new selection at once. The second tap, which lowers `explosiones` and starts the detonation, is untouched.

In `onRemove` the branch with reward is the long one. I split it into `payForGem`, which raises `numDestruidas`, adds the rounded points and notes them, and `removeWithReward`, which carries on with the target bar, the floating text, the scimitar, the refill and the mission. With `numDestruidas` at 0, a place worth 10 points and `extraPoints` at 1.1, the present code raises the count to 1 and adds 11 to `puntos`. `payForGem` does the same and returns 11 for the text "+11".

The order within that branch has to survive exactly. The listener behind `notePoints` hears of the points right after they are added, and the target-bar rule is documented as running right after every addition of points. The refill follows the scimitar test and probably draws random numbers, so I leave it before `gemMission`, as it is today. The comparison with 20 stays an equality, now against `kScimitarPlace`, and it still reads the count from the match state after the floating text has been made.

For the blows, `takesBlow` answers whether the piece goes and writes the debug line when it does. With `hazDanyo` at 1, an ordinary gem gives "HAZ DANYO: 1" and is removed by either weapon, and the ray alone clears `recompensa` first. With 0, or with a supply's picture, the function returns false before the debug line, so nothing is written and nothing is removed, just as now. The scimitar and the ray launchers call the two virtual functions directly, and their signatures stay as they are.

Since nothing visible should move, existing tests remain the main check. If I were to strengthen them, I would pin down the places where a slip is easiest: a marked neighbour staying at 0.65 until it lights, a floor cell created at 0.5 with `recompensa` false, the twentieth gem of a move giving exactly one scimitar and the twenty-first none, and a supply surviving both a slash and a ray without a debug line. A replay with a fixed seed that compares `puntos` at the end would cover the order of the draws.

@@ -31,6 +31,111 @@
 
 using platform::approxEqual;
 
+namespace {
+
+// The place in a move whose gem earns a scimitar.
+constexpr int kScimitarPlace = 20;
+
+// Takes the light off a piece: not selected, idle, at the opacity it rests at.
+void dropLight(Qgema& piece, double restOpacity) {
+    piece.seleccionada = false;
+    piece.fase = Phase::Idle;
+    piece.opacity = restOpacity;
+}
+
+// Selects a gem and shows it at full opacity. `fase` is left alone: the gem must still be idle
+// when its update acts on the selection, because `QseleccionFase0` lights it and counts it.
+void takeLight(Qgema& gem) {
+    gem.seleccionada = true;
+    gem.opacity = 1;
+}
+
+// The part of the record that a new gem and a new floor cell both fill in: at rest, unlit.
+void startRecord(Qgema& piece, PieceKind tipo, double restOpacity, bool recompensa) {
+    piece.tipo = tipo;
+    piece.recompensa = recompensa;
+    piece.caer = false;
+    dropLight(piece, restOpacity);
+}
+
+// The pieces of a gem's own colour in the four cells around it, in the given order. They are
+// looked up once, as the range is made; marking them while walking it is safe.
+class SameColourNeighbours {
+public:
+    SameColourNeighbours(const Qgema& gem, const Neighbour (&order)[4]) {
+        Qgema* found[4];
+        piezasVecinas(gem.rt(), gem.x, gem.y, order, found);
+        for (Qgema* p : found)
+            if (p != nullptr && p->color == gem.color) pieces_[count_++] = p;
+    }
+    Qgema* const* begin() const { return pieces_; }
+    Qgema* const* end() const { return pieces_ + count_; }
+
+private:
+    Qgema* pieces_[4] = {};
+    int count_ = 0;
+};
+
+// The steps of a first tap that is allowed: the old selection goes and `gem` starts a new one.
+void startSelection(Qgema& gem) {
+    platform::Runtime& rt = gem.rt();
+    // Must come before this gem is marked, since it clears every piece at full opacity and
+    // would undo the new selection.
+    QquitarSeleccion(rt);
+    takeLight(gem);
+    sonido(rt, kCueStart);
+    if (auto* counter = rt.first<QcontadorSeleccion>()) {
+        // Back to zero because `QseleccionFase0` adds one for each gem that lights, the tapped
+        // one included.
+        matchState(rt).seleccionadas = 0;
+        counter->x = gem.x;
+        counter->y = gem.y;
+    }
+}
+
+// Adds the points of the next gem of the current move and returns them.
+int payForGem(platform::Runtime& rt) {
+    MatchState& s = matchState(rt);
+    // Raised before scoring, so the first gem of a move takes place 1, the same numbering
+    // `movePoints` uses for its preview.
+    s.numDestruidas += 1;
+    // Every booster factor gives whole points (10 x 1.1 is 11); rounding drops what binary
+    // arithmetic leaves over.
+    const int points = platform::nearestInt(pointsForPlace(s.numDestruidas) * s.extraPoints);
+    s.puntos += points;
+    notePoints(rt, PointsCause::Gem, points, s.numDestruidas);
+    return points;
+}
+
+// What a gem removed with reward brings: points, perhaps a scimitar, the refill, the mission.
+void removeWithReward(const Qgema& gem, int picture) {
+    platform::Runtime& rt = gem.rt();
+    const int points = payForGem(rt);
+    matchPort(rt).targetBarRule(rt);
+    matchPort(rt).floatingText(rt, gem.x, gem.y,
+                               std::string("+").append(platform::formatNumber(points)),
+                               QdevolverBlend(picture));
+    // Equality rather than a minimum: the count grows by one, so a long move earns one
+    // scimitar at this place and none for the gems after.
+    MatchState& s = matchState(rt);
+    if (s.numDestruidas == kScimitarPlace) s.cantScimitar += 1;
+    refillWithReward(rt, gem.x);
+    matchPort(rt).gemMission(rt, gem.color);
+}
+
+// Whether a slash or a death ray takes the piece off the board; a blow that does is written to
+// the debug log. Supplies and counter-bombs, known by their pictures, withstand both.
+bool takesBlow(const Qgema& piece, double hazDanyo) {
+    if (!approxEqual(hazDanyo, 1)) return false;
+    const platform::SpriteInfo* info = piece.spriteInfo();
+    if (info != nullptr && (info->name == "Qspr_suministro" || info->name == "Qspr_explotaContador"))
+        return false;
+    piece.rt().debugLine("HAZ DANYO: " + platform::formatNumber(hazDanyo));
+    return true;
+}
+
+}  // namespace
+
 // A removed piece stays in the index until this point, and lookups skip it through `alive()`. The
 // index is reached through the runtime, so a piece that has none has nothing to leave.
 Qgema::~Qgema() {
@@ -63,16 +168,11 @@
 void Qgema::onCreate() {
     setSprite("Qspr_gema");
     pushUp();
-    recompensa = true;
-    opacity = kIdleOpacity;
     // A uniform draw rounded to the nearest colour: the two end colours come half as often.
     color = platform::nearestInt(rt().devices().random.uniform(0, matchState(rt()).maxColores));
     // The board's look picks the picture; the rules go by `color` alone.
     showFrame(gemPicture(rt(), color));
-    seleccionada = false;
-    fase = Phase::Idle;
-    caer = false;
-    tipo = PieceKind::Piece;
+    startRecord(*this, PieceKind::Piece, kIdleOpacity, true);
 }
 
 // Registers where it was placed, with no upward push. Being in the index is what makes the cell
@@ -81,14 +181,9 @@
     setSprite("Qspr_suelo");
     frameSpeed = 0;
     registerPiece(*this);
-    opacity = 0.5;
     color = kFloorColour;
     tint = QdevolverBlend(color);
-    seleccionada = false;
-    fase = Phase::Idle;
-    caer = false;
-    tipo = PieceKind::Floor;
-    recompensa = false;
+    startRecord(*this, PieceKind::Floor, 0.5, false);
 }
 
 // Passes its own `tipo`, so a floor cell gets false without looking at its neighbours.
@@ -125,15 +220,10 @@
 // Leaves `fase` at Idle on purpose of the step that follows: `actOnSelection`, later in the same
 // update, sees a selected idle gem, lights it and counts it.
 void Qgema::pickUpLight() {
-    Qgema* vecinas[4];
-    piezasVecinas(rt(), x, y, kPickUpNeighbours, vecinas);
-    for (Qgema* p : vecinas) {
-        if (p != nullptr && p->color == color && p->fase == Phase::Lit) {
-            seleccionada = true;
-            opacity = 1;
-            return;
-        }
-    }
+    const SameColourNeighbours alike(*this, kPickUpNeighbours);
+    if (std::any_of(alike.begin(), alike.end(),
+                    [](const Qgema* p) { return p->fase == Phase::Lit; }))
+        takeLight(*this);
 }
 
 // One step at most for each call, so a gem that turns to ToRemove here is removed in its next
@@ -151,11 +241,7 @@
 void Qgema::onUpdate() {
     if (!fallOrLand()) {
         if (fase == Phase::Lit) {
-            if (!QexisteGemaCerca(x, y)) {
-                seleccionada = false;
-                fase = Phase::Idle;
-                opacity = kIdleOpacity;
-            }
+            if (!QexisteGemaCerca(x, y)) dropLight(*this, kIdleOpacity);
         } else if (fase == Phase::Idle) {
             pickUpLight();
         }
@@ -170,20 +256,7 @@
     MatchState& s = matchState(rt());
     if (s.pausa) return;
     if (!seleccionada) {
-        if (QexisteGemaCayendo(rt()) || !QexisteGemaCerca(x, y)) return;
-        // Must come before this gem is marked, since it clears every piece at full opacity and
-        // would undo the new selection.
-        QquitarSeleccion(rt());
-        seleccionada = true;
-        opacity = 1;
-        sonido(rt(), kCueStart);
-        if (auto* counter = rt().first<QcontadorSeleccion>()) {
-            // Back to zero because `QseleccionFase0` adds one for each gem that lights, the tapped
-            // one included.
-            s.seleccionadas = 0;
-            counter->x = x;
-            counter->y = y;
-        }
+        if (!QexisteGemaCayendo(rt()) && QexisteGemaCerca(x, y)) startSelection(*this);
     } else if (fase == Phase::Lit) {
         // The second tap: neither falling pieces nor the moves left stop it.
         s.explosiones -= 1;
@@ -197,10 +270,7 @@
     matchState(rt()).seleccionadas += 1;
     fase = Phase::Lit;
     opacity = 1;
-    for (const Neighbour& v : kNeighbours) {
-        Qgema* p = piezaEnCelda(rt(), x + v.dx, y + v.dy);
-        if (p != nullptr && p->color == color) p->seleccionada = true;
-    }
+    for (Qgema* p : SameColourNeighbours(*this, kNeighbours)) p->seleccionada = true;
 }
 
 // While a live piece stands at ToRemove, `fallOrLand` moves nothing, which keeps neighbours in
@@ -208,10 +278,8 @@
 // already detonating.
 void Qgema::QdestruccionFase2() {
     fase = Phase::ToRemove;
-    for (const Neighbour& v : kNeighbours) {
-        Qgema* p = piezaEnCelda(rt(), x + v.dx, y + v.dy);
-        if (p != nullptr && p->color == color && p->fase == Phase::Lit) p->fase = Phase::Detonating;
-    }
+    for (Qgema* p : SameColourNeighbours(*this, kNeighbours))
+        if (p->fase == Phase::Lit) p->fase = Phase::Detonating;
     piecePort(rt()).setOffNearestGrenade(rt(), x, y);
 }
 
@@ -246,46 +314,20 @@
     matchPort(rt()).particle(rt(), x + 32, y + 32, picture);
     sonido(rt(), kCueGemRemoved);
     piecePort(rt()).starBlocksNear(rt(), x, y);
-    if (recompensa) {
-        // Raised before scoring, so the first gem of a move takes place 1, the same numbering
-        // `movePoints` uses for its preview.
-        s.numDestruidas += 1;
-        // Every booster factor gives whole points (10 x 1.1 is 11); rounding drops what binary
-        // arithmetic leaves over.
-        const int points = platform::nearestInt(pointsForPlace(s.numDestruidas) * s.extraPoints);
-        s.puntos += points;
-        notePoints(rt(), PointsCause::Gem, points, s.numDestruidas);
-        matchPort(rt()).targetBarRule(rt());
-        matchPort(rt()).floatingText(rt(), x, y,
-                                     std::string("+").append(platform::formatNumber(points)),
-                                     QdevolverBlend(picture));
-        // Equality rather than a minimum: the count grows by one, so a long move earns one
-        // scimitar at its twentieth gem and none for those after.
-        if (s.numDestruidas == 20) s.cantScimitar += 1;
-        refillWithReward(rt(), x);
-        matchPort(rt()).gemMission(rt(), color);
-    } else {
+    if (recompensa)
+        removeWithReward(*this, picture);
+    else
         crearGemaChance(rt(), x);
-    }
 }
 
 // Leaves `recompensa` as it stands, so a slashed gem normally scores. Any `hazDanyo` not close to
 // 1 does nothing.
 void Qgema::golpeFilo(double hazDanyo) {
-    if (!approxEqual(hazDanyo, 1)) return;
-    const platform::SpriteInfo* info = spriteInfo();
-    if (info != nullptr && (info->name == "Qspr_suministro" || info->name == "Qspr_explotaContador"))
-        return;
-    rt().debugLine("HAZ DANYO: " + platform::formatNumber(hazDanyo));
-    remove();
+    if (takesBlow(*this, hazDanyo)) remove();
 }
 
 void Qgema::golpeRayo(double hazDanyo) {
-    if (!approxEqual(hazDanyo, 1)) return;
-    const platform::SpriteInfo* info = spriteInfo();
-    if (info != nullptr && (info->name == "Qspr_suministro" || info->name == "Qspr_explotaContador"))
-        return;
-    rt().debugLine("HAZ DANYO: " + platform::formatNumber(hazDanyo));
+    if (!takesBlow(*this, hazDanyo)) return;
     // Cleared before `remove()`, because `onRemove` reads it to choose between scoring and a plain
     // refill.
     recompensa = false;
